Checking an edited preset list today means a full run that also writes the header and preset files into an output directory. Let `tolvek-make-presets --check LIST.txt` make the same value checks, report the result and write nothing, so a list can be verified without touching build output.

The tool accepts exactly two arguments, a list and an output directory, and `main` always goes from `readList` to `writeOutputs`. The header comment promises that every value survives being set, saved and restored on a live processor, but the only way to get that answer is to name an `OUTDIR` and have files written there. Someone tuning a preset wants the verdict without replacing the generated output or inventing a scratch directory.

`readList` alone is not enough for a check mode, because the save-and-restore half of the promise is tested in `stateBlock`, which throws a `Failure` when a value does not come back. So in check mode I call `stateBlock` for each preset and discard the returned block. The alternative is a flag passed into `writeOutputs`, but a function with that name should not have a mode in which it writes nothing. Branching in `main` before `writeOutputs` also makes it plain that no file is touched.

The option takes the place of the first argument, so the `argc != 3` test still holds, and `argv[1]` is safe to compare after it. Take the arguments `--check presets/factory-presets.txt`. At present `list` is a file called `--check` in the working directory and `outDir` is the path of the preset list, so the run probably ends in a `Failure` because no such list exists. With the option, `list` is `presets/factory-presets.txt`, and a good list with 12 presets prints "12 factory presets in", the full path, then "are valid", and exits with 0. The arguments `presets/factory-presets.txt build` still give the same `list`, `outDir` and success message as now. `outDir` is formed only after the check branch, since `argv[2]` is the list in check mode.

A bad list goes through the existing `catch`, so the message format and exit status 1 are the same in both modes. The one input whose meaning changes is a list literally named `--check`, which can still be given as `./--check`. The usage text gains the second form. A test should pin down that a valid list exits with 0 and creates no files, and that a list with an off-grid value exits with 1 under `--check` as it does in a full run.

@@ -4,6 +4,7 @@
 //   OUTDIR/vst3/NAME.vstpreset       one VST3 preset file per preset
 // Every value is checked on a live processor: a host that sets it, saves the
 // state and restores it must read back exactly the value the list gives.
+// Called as --check LIST.txt, it makes the same checks and writes nothing.
 #include "PluginProcessor.h"
 
 #include <cmath>
@@ -231,16 +232,26 @@
 {
     if (argc != 3)
     {
-        std::fputs ("usage: tolvek-make-presets LIST.txt OUTDIR\n", stderr);
+        std::fputs ("usage: tolvek-make-presets LIST.txt OUTDIR\n"
+                    "       tolvek-make-presets --check LIST.txt\n",
+                    stderr);
         return 2;
     }
+    const bool checkOnly = std::strcmp (argv[1], "--check") == 0;
     const juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File list = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    const juce::File list = juce::File::getCurrentWorkingDirectory().getChildFile (argv[checkOnly ? 2 : 1]);
     try
     {
         const auto processor = std::make_unique<TolvekAudioProcessor> (juce::String());
         const std::vector<Preset> presets = readList (list, *processor);
+        if (checkOnly)
+        {
+            for (const auto& preset : presets)
+                stateBlock (preset, *processor); // throws when a value does not survive the saved state
+            std::printf ("%d factory presets in %s are valid\n", (int) presets.size(), list.getFullPathName().toRawUTF8());
+            return 0;
+        }
+        const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
         writeOutputs (presets, *processor, list, outDir);
         std::printf ("%d factory presets in %s\n", (int) presets.size(), outDir.getFullPathName().toRawUTF8());
         return 0;
